fetch_file spells out the choice between downloading an https source and copying a local one twice, once for the plain file and once for the temporary archive. A later change to how content is obtained could reach one path and miss the other. Please have that choice made in one place, with results, error messages and the order of the checks unchanged for callers.

fetch_file computes `remote` from the https scheme, then computes `local`, which is an empty path when the source is remote. Both branches of the function then test `remote` again: without unzip, the content goes to `destination`, and with unzip, it goes to `temporary`. The two if/else blocks are identical apart from that target path, including the `overwrite_existing` option on the copy. If someone adds a step to one of them, nothing reminds them of the other.

I also want to tidy the pair `remote` and `local`, because together they describe a single fact. `local` means something only when `remote` is false, and the empty path is just a filler that must not be read otherwise. A `std::optional<fs::path>` says this directly: it holds the file to copy, or nothing for an https address. A small helper, `write_source_to`, can then take that optional and a target path, and choose between `fs::copy_file` and `download_to`. I considered letting the helper classify the source itself, but the missing-file check has to run before the target folder is created, so the classification must stay early in fetch_file. Fetching everything to one temporary path and moving it afterwards would also remove the repetition, but it would change what is written when a plain fetch fails.

For example, take the source "models/x.zip" with unzip set, and suppose the file exists. At present `remote` is false, `local` is "models/x.zip", and the second block copies it to temp.zip in the target folder. With the optional, `local` holds "models/x.zip" and the helper makes the same copy. For an https address that answers 404, `remote` is true and `local` is empty today, so `download_to` removes the partial file and throws with status 404. Afterwards `local` holds nothing, the helper calls `download_to`, and the same error results.

The edge case to watch is an empty source string. It has no https scheme, so it counts as local, and the present code throws "File not found at " followed by an empty path. The optional must therefore be engaged with an empty path in that case, and the existence check must test whether the optional has a value, not whether the path is empty. Testing `empty()` on the path would send an empty source to the downloader. The refusal of plain http stays ahead of all this, and `fs::permissions` still applies only to the branch without unzip.

The signature of fetch_file does not move, so its callers are unaffected: the annotation tool fetches a script without unzip, and project creation passes its folder with unzip set. Tests should pin a local file fetched both ways, an existing destination being overwritten, and a missing local source that throws without creating the `extract_to` folder. An empty source deserves a case too, since it is the input most easily misrouted here.

@@ -58,6 +58,17 @@
     }
 }
 
+// Writes the source's content to `destination`, replacing a file already there. `local` is the file to
+// copy; it holds nothing when `source` is an https address to download.
+void write_source_to(const HttpsClient& client, const std::string& source, const std::optional<fs::path>& local,
+                     const fs::path& destination) {
+    if (local) {
+        fs::copy_file(*local, destination, fs::copy_options::overwrite_existing);
+    } else {
+        download_to(client, source, destination);
+    }
+}
+
 }  // namespace
 
 // Worked through with top folder "pkg": "pkg/src/a.py" gives "src/a.py", "other/a.py" stays
@@ -108,17 +119,14 @@
     if (unzip && !extract_to) throw std::runtime_error("extract_to must be specified if unzip is True");
     // A plain http source is refused before any file is touched.
     if (has_scheme(source, "http")) throw std::runtime_error("Refused to fetch over plain http: " + source);
-    const bool remote = has_scheme(source, "https");
-    const fs::path local = remote ? fs::path() : local_path(source);
+    // Any source that is not an https address counts as a local path, even an empty one.
+    const std::optional<fs::path> local =
+        has_scheme(source, "https") ? std::nullopt : std::optional<fs::path>(local_path(source));
     // A missing local source throws before the destination or target folder is created.
-    if (!remote && !fs::exists(local)) throw std::runtime_error("File not found at " + local.string());
+    if (local && !fs::exists(*local)) throw std::runtime_error("File not found at " + local->string());
 
     if (!unzip) {
-        if (remote) {
-            download_to(client, source, destination);
-        } else {
-            fs::copy_file(local, destination, fs::copy_options::overwrite_existing);
-        }
+        write_source_to(client, source, local, destination);
         fs::permissions(destination, kExecutable);
         return;
     }
@@ -134,11 +142,7 @@
         }
     } remove_temporary{temporary};
     fs::create_directories(*extract_to);
-    if (remote) {
-        download_to(client, source, temporary);
-    } else {
-        fs::copy_file(local, temporary, fs::copy_options::overwrite_existing);
-    }
+    write_source_to(client, source, local, temporary);
     // Unpacking into the same folder that holds temp.zip is possible because the archive lives
     // outside the top folder's entries, unless an entry is itself named temp.zip.
     unpack_flattened(temporary, *extract_to);
